The use-hand presses can only walk forward through an item's kinds of use. With a rifle that offers throw, snap shot and aimed shot, a player who steps one press too far, from snap to aimed, has to end the targeting and start again from throw to get the snap shot back. Reaching the aimed shot always means passing the others first. Holding Shift should make the same presses work in the other direction: start with the last kind, go back one kind per press, and put the hand down after the first. Presses without Shift must behave as they do now.

The stepping is one-way today. begin hands offered.front() to choose, so a targeting starts at the head of the list. next finds action.type in a fresh list, advances the iterator by one, and either chooses that entry or ends the targeting. No path leads to the entry before the current one, and none starts anywhere but at the front.

The comment above kinds gives a good example: a firearm that is not fixed, with accuracies auto 0, snap 60 and aimed 110, offers throw, snap shot and aimed shot. The first press gives throw, the second snap, the third aimed, and the fourth puts the hand down. If the player is on aimed and wants snap after all, one press ends the targeting, another starts again at throw, and a third reaches snap. That is three presses to undo one.

With Shift held, the same list should run the other way. From no targeting, a press goes straight to the aimed shot. From aimed, a press gives snap, from snap it gives throw, and from throw it puts the hand down. The player who overshot from snap to aimed corrects it with a single press, and the aimed shot no longer needs two others to be passed first.

The main design question is how the direction reaches these functions. begin and next receive the screen, the controller, the unit and either the item or the slot, but no input event. Passing a direction in would change their signatures and the hand handlers that probably call them, which is a lot of movement for one modifier. SDL already keeps the current modifier state, and Engine/Game.h brings SDL into this file, so I read SDL_GetModState in a small helper. I include SDL.h directly as well, because the file now depends on it by itself.

I mask the state with KMOD_SHIFT and compare the result with zero. Either Shift key then counts, while Caps Lock, Num Lock, Ctrl and Alt have no influence. A player with Caps Lock on must not find the hands stepping backwards. The cost of reading global state is that the answer belongs to the moment of the call and not to the event itself, but for a key that is held during the press I consider the difference negligible.

I put the search for the neighbouring kind into a helper of its own, neighbourOf, instead of adding a second branch to the iterator code in next. Two directions mean two different bounds: going forward must not step past the last entry, and going back must not step before begin(). Decrementing an iterator that already equals begin() is undefined behaviour, so that test has to come before the decrement. With the bounds in one function, next only has to ask whether there is a kind to move to.

For the case without a neighbour, neighbourOf returns UnitAction::NONE. This is the value next already assigns to action.type when the targeting ends, and kinds never offers it, so it cannot be mistaken for a real choice. The present rule for a type that is no longer offered also stays: std::find returns end(), the helper answers NONE before it looks at the direction, and the targeting ends whether Shift is held or not.

A shorter solution would be to reverse the list when Shift is held and leave the rest of the code alone. I decide against it because the order of that list has a meaning of its own, the menu's order, and a copy that is sometimes reversed makes front() and the increment mean two things. Wrapping round from the last kind to the first is another option, but then no press would put the hand down any more, and that is how the stepping ends a targeting now. Stepping past either end therefore ends it, which keeps the two directions symmetrical.

begin needs the same treatment, or Shift would have an odd gap: the first press would always give throw, and the next shifted press would put the hand down at once. With openingKind, a shifted first press takes offered.back(). The early return for an empty list stands before that call, so back() is as safe as front() is today. An item that offers a single kind opens with that kind in either direction, and the following press ends the targeting in either direction.

The direction is read afresh on every press and is not stored in the action. A player can therefore go forward without Shift and correct with it in the middle of the same targeting, which is the case that matters most. The ending itself does not change: the branch that clears the waypoints and markers and hides the launch button now runs past the first kind as well, and its comment has to say so. The opening comment of the file and the comment above kinds also need a sentence about the second direction, since whoever adds a kind at the end of the list now decides what a shifted press opens with.

One thing still has to be checked outside this code. A click on a hand button with Shift held should arrive like any other click, but the keyboard route depends on how the key handlers compare keys. If they look at the key symbol alone, the shifted key works too. I expect that they do. If they do not, the key press simply does not arrive here, and presses without Shift are unaffected.

A test can set the direction with SDL_SetModState and should restore KMOD_NONE afterwards. With the rifle above it should pin down that a shifted begin sets action.type to AIMED_SHOT, that shifted calls of next then give SNAP_SHOT, THROW and finally NONE with choosingTarget false, and that next returns true on each of these calls. It should also mix directions, snap to aimed without Shift and back to snap with it, and set KMOD_CAPS alone to show that the order stays forward. The forward sequence without any modifier belongs beside these cases, because that is the behaviour players have now.

@@ -1,12 +1,15 @@
 /*
  * Steps the controller's current action through the kinds of use an item offers. kinds builds the
  * ordered list, begin takes its first entry, and next finds the current type in a fresh list and
- * moves one on or ends the targeting. Both hand the chosen kind to choose, which fills the shared
+ * moves one on or ends the targeting. With Shift held the steps run the other way: begin takes the
+ * last entry, and next moves one back or, from the first entry, ends the targeting. Both hand the
+ * chosen kind to choose, which fills the shared
  * UnitAction and updates the markers, launch button, tooltip and cursor. The action's actor and
  * weapon must be set before choose runs.
  */
 #include "HandActionStandIn.h"
 #include <algorithm>
+#include <SDL.h>
 #include "BattlescapeState.h"
 #include "Battlescape/BattlescapeGame.h"
 #include "Battlescape/CombatItem.h"
@@ -25,6 +28,41 @@
 {
 
 const int BT_FIREARM = 1, BT_PSI_AMP = 9;
+
+// Either Shift key turns the stepping round. The mask leaves out the lock keys, so Caps Lock has
+// no say in the direction. Read afresh on every press, so the player can change direction in the
+// middle of a targeting.
+bool steppingBack()
+{
+	return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The kind a targeting starts with. The list must not be empty.
+int openingKind(const std::vector<int> &offered, bool back)
+{
+	return back ? offered.back() : offered.front();
+}
+
+// The kind one step from the current type in the given direction. UnitAction::NONE, which is never
+// offered, stands for a step past either end and for a type that is no longer in the list.
+int neighbourOf(const std::vector<int> &offered, int type, bool back)
+{
+	auto at = std::find(offered.begin(), offered.end(), type);
+	if (at == offered.end())
+		return UnitAction::NONE;
+	if (back)
+	{
+		// Tested before the step, as the begin iterator must not be moved back.
+		if (at == offered.begin())
+			return UnitAction::NONE;
+		--at;
+		return *at;
+	}
+	++at;
+	if (at == offered.end())
+		return UnitAction::NONE;
+	return *at;
+}
 
 // Kinds without a case of their own read as the panic attack, so a kind added to kinds needs a
 // case here.
@@ -45,7 +83,8 @@
 }
 
 // A firearm that is not fixed, with accuracies auto 0, snap 60 and aimed 110, gives throw, snap
-// shot, aimed shot. A missing item or rule gives an empty list.
+// shot, aimed shot. A missing item or rule gives an empty list. Both ends of the order matter: a
+// plain press opens with the first entry, a press with Shift held with the last.
 std::vector<int> HandActionStandIn::kinds(const CombatUnit *unit, const CombatItem *item)
 {
 	std::vector<int> found;
@@ -120,7 +159,8 @@
 	if (offered.empty() || unit == nullptr)
 		return false;
 	action.actor = unit;
-	choose(screen, game, offered.front());
+	// With Shift held the last kind comes up at once, without a step through those before it.
+	choose(screen, game, openingKind(offered, steppingBack()));
 	return true;
 }
 
@@ -133,14 +173,12 @@
 		return false;
 	const std::vector<int> offered = kinds(unit, action.weapon);
 	// In a list of throw, snap, aimed, a current snap leads to aimed, and aimed leads to the end.
-	// A type no longer offered also ends the targeting, and the check keeps the end iterator from
-	// being advanced.
-	auto at = std::find(offered.begin(), offered.end(), action.type);
-	if (at != offered.end())
-		++at;
-	if (at == offered.end())
+	// With Shift held snap leads to throw, and throw leads to the end. A type no longer offered
+	// ends the targeting in both directions.
+	const int kind = neighbourOf(offered, action.type, steppingBack());
+	if (kind == UnitAction::NONE)
 	{
-		// Past the last action the hand is put down.
+		// Past the last action, or before the first when stepping back, the hand is put down.
 		action.waypoints.clear();
 		screen.getWaypointMarkers().clear();
 		screen.showLaunchButton(false);
@@ -150,7 +188,7 @@
 		game.updateCursorForAction();
 		return true;
 	}
-	choose(screen, game, *at);
+	choose(screen, game, kind);
 	return true;
 }
 
